When the context given to `updateHACore` ends before the update is through, and Home Assistant still runs the version it had at the start, the caller is told "Home Assistant still reports … after updating". That blames an update that may still be running. The context's own error should be returned in that case. The version complaint should remain for updates that had their full time.

`updateHACore` reads the version into `before`, files the request, polls the apply status, calls `waitForHA` and then compares `after` with `before`. According to its comment, polling stops when the request is done or failed, or when `ctx` ends. Nothing after the polling tells the "done" exit apart from the `ctx` exit. The version comparison comes first and `ctx.Err()` is consulted only afterwards, so an unfinished update with an unchanged version is reported as one that ran and had no effect.

Take `before` as "2025.1.0" and a context that ends while the agent is still working. `waitForHA` is documented never to wait past its context, so it should return promptly, and `after` is most likely still "2025.1.0". The present lines return "Home Assistant still reports 2025.1.0 after updating". With the context checked first, the same input returns the error from `ctx.Err()`. If the context is still running after the wait and both versions are "2025.1.0", the version error is returned as it is today. The declaration of `updateHACore` also promises the context's own error once the context has passed, so callers can already expect this.

I put the check directly after `waitForHA` and before `after` is read. One check there covers a context that ends during polling as well as one that ends while Home Assistant is restarting. A second check right after the loop would only save a call that should return at once anyway. Making the version condition also require a running context would fix the message too, but it would leave the context consulted in three places. An early return lets the rest of the function assume that the context was alive when the wait ended.

With that return in place, the guard around `restartRequired` is no longer needed. The flag is still left alone when the context has ended or the version is unchanged, and it is cleared otherwise. The final result becomes `base::Ok()` instead of a fresh `ctx.Err()`. This also closes a small window in which the context could end after the flag was cleared, so that the caller would get an error although the update had been accepted. An unknown `before` still skips the comparison, and an ended context with a changed version still gives the context's error. The function's leading comment has to state the new order, because it currently describes the comparison as following in every case.

A test should use a known version, a status that never reaches "done" and a short context. It should expect the context's error and a `restartRequired` that stays set. A companion case should let the request finish under a live context with the version unchanged, and expect the "still reports" text. A third case with a changed version should expect success and a cleared flag. `waitScale` can keep the waits short in all three.

@@ -154,8 +154,9 @@
 }
 
 // Records the running version, files an "update-ha" request, and polls the apply status until the
-// filed request is done or failed or ctx ends, then waits for Home Assistant to restart and
-// compares versions.
+// filed request is done or failed or ctx ends, then waits for Home Assistant to restart. Once ctx
+// has ended its own error is the result; the versions are compared only when ctx outlasted the
+// wait, since an update cut short says nothing by still showing the old version.
 base::Status updateHACore(Server& s, const base::Context& ctx) {
   const std::string before = s.ha != nullptr ? s.ha->Version() : std::string();
   // The store's refusal to file, such as another change still running, is returned at once.
@@ -169,15 +170,18 @@
     if (st.State == "done") break;
   }
   waitForHA(s, ctx);
+  // ctx may have ended while the status was polled or while Home Assistant was restarting. The
+  // agent may still be at work then, so this comes before any look at the version.
+  if (base::Status ended = ctx.Err(); !ended.ok()) return ended;
   const std::string after = s.ha != nullptr ? s.ha->Version() : std::string();
   // Only checked when the version before was known; e.g. "2025.1.0" both before and after is an
   // error.
   if (!before.empty() && after == before)
     return base::Error("Home Assistant still reports " + before + " after updating");
-  // restartRequired is cleared only when ctx is still running; the result is ctx's own error or
-  // ok.
-  if (ctx.Err().ok()) s.haAdmin->integrations().restartRequired = false;
-  return ctx.Err();
+  // Reached only when ctx was still running after the wait and the version check raised no error:
+  // the update's restart also serves any restart that was pending.
+  s.haAdmin->integrations().restartRequired = false;
+  return base::Ok();
 }
 
 void haRestart(Server& s, base::ResponseWriter& w, base::Request& req) {
